The test of an admitted listen ignores which leg is handed over as the interceptor, and never tries a caller whose `listen` right doesn't cover the target. It should pin down both, because a mix-up there joins the wrong leg or lets someone overhear a call.

The test replaces `intercept_call` with a lambda that leaves its second parameter unnamed, so only the target leg and the mode are recorded. If the script passed 0 or the target leg as the interceptor, the test would still pass. It also sets `listen` to "200" before its only `dial("*83200")`. A script that found the call and skipped the permission check would therefore pass as well.

I keep both checks in this test because the leg of account 13 is already set up here as the call to be found. With that call present, a refusal can only come from the `listen` column and not from a failed search. A separate test would have to repeat the leg and the lambda. Dialling the same code first without the right and then with it also leaves the column as the only difference between the two outcomes.

I use two values for the refused dials: an empty column and "201", which is one digit away from the target. For both I expect the word "unavail", the single file audio_en/code_unavailable.wav, and a `target_leg` that is still 0. If "201" wrongly admitted the caller, the lambda would store the row id in `other` and the check would fail; today that input is not tried at all. With "200" the dial gives "tap" and no files as before, and the recorded interceptor must now equal the fixture's `leg`, which `dial` sets to the caller's new leg.

The recording variables are static, because a lambda without captures can't use ordinary locals. They would keep their values if the test ran again in the same process, and the check for 0 would then fail, so I reset both legs at the start. I don't check the log text of the refused listen, because its exact wording still has to be confirmed. The hook's declaration names the second parameter `interceptor_leg`, so I expect the caller's own leg there.

@@ -187,9 +187,12 @@
 TEST_F(call_moves, an_admitted_listen_hands_the_caller_to_the_intercept_without_a_prompt)
 {
     static int target_leg = 0;
+    static int interceptor_leg = 0;
     static std::string mode;
-    park_pickup_calls.intercept_call = [](int target, int, const str& m) {
+    target_leg = interceptor_leg = 0;
+    park_pickup_calls.intercept_call = [](int target, int interceptor, const str& m) {
         target_leg = target;
+        interceptor_leg = interceptor;
         mode = std::string(m.data(), m.length());
         return true;
     };
@@ -197,11 +200,23 @@
     // in the refusals above.
     int other = new_leg(true, "77", "sip-77", "<sip:200@example.org>", "<sip:1@example.org>", 0, false);
     legs.set(other, column::ext, "13", false, false);
+    // The call is there to be found all along, so only the `listen` column decides: empty, or
+    // naming a number one digit off, it keeps the caller away from the intercept.
+    for (const char* granted : {"", "201"}) {
+        extensions.set(1, column::listen, granted, false, false);
+        std::vector<std::string> refusal = dial("*83200");
+        EXPECT_EQ(word(), "unavail") << "listen: " << granted;
+        EXPECT_EQ(refusal, std::vector<std::string>{"audio_en/code_unavailable.wav"}) << "listen: " << granted;
+        EXPECT_EQ(target_leg, 0) << "listen: " << granted;
+    }
+
     extensions.set(1, column::listen, "200", false, false);
     std::vector<std::string> files = dial("*83200");
     EXPECT_EQ(word(), "tap");
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(target_leg, other);
+    // The caller's own leg, made by the last dial.
+    EXPECT_EQ(interceptor_leg, leg);
     EXPECT_EQ(mode, "listen");
 }
 
